While another program's drag is under way, the strip is placed on the screen that holds the pointer when the strip is shown, and it stays there. On a desktop with two screens, a drag that starts on one and is carried to the other leaves the strip behind, so the user has to go back to reach the grid. While the strip is showing, it should move to the screen the drag has gone to, at the place it would have had if shown there. A drag that only brushes the border between two screens should not make it jump to and fro.

The strip gets its place once. `showDragWindow` asks `dragWindowFrame` for a frame, converts it to Qt's coordinates and calls `setGeometry`. `dragWindowFrame` picks the screen through `ScreenHelpers::screenMouseIsOn()`, so the answer is right at the moment the drag begins. Nothing places the strip again while that drag goes on, and of the monitor's signals the constructor connects only `dragStarted` and `dragEnded`.

That matters because a drag between screens is an ordinary gesture: a file manager on one screen, the work on the other. The strip exists so that a drag can reach the grid from where it is. Once the pointer has crossed over, the strip is on the wrong screen, and the only way to it is back across the border.

The means to notice the crossing already exist. `GlobalDragMonitor` follows the pointer during a drag and emits `pointerMoved`, with a poll interval of 50 ms. This controller makes no use of that signal. Listening to it is better than starting a timer of my own here, because the monitor already knows when a drag runs and when to stop asking.

The signal carries a position, but I do not use it to find the screen. It is in the display's coordinates, while `QScreen::geometry()` is in Qt's, and the two probably differ when Qt scales a screen. `screenMouseIsOn()` is what the first placement relies on, so asking it again on each move keeps both decisions consistent. The signal only says that it is time to look.

To decide whether the strip is on the wrong screen, I could remember the `QScreen` it was placed on. I prefer to test whether the pointer's screen contains the centre of the strip's geometry. That needs no record to keep in step with `showDragWindow`, and it also behaves well with mirrored screens: when two screens overlap and the strip's centre lies on both, the strip is already on the pointer's screen and should stay.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with a tray item centred at x = 1800 on the first. The strip is 180 wide, so a drag that starts on the first screen puts it from x = 1710 up to 1890. The user carries the drag to (2500, 600). Under the present lines the strip stays at 1710 for the rest of the drag. Under the new lines the second screen does not contain the strip's centre, so the strip is placed afresh. `GridPlacement::dragStripFrame` holds it inside the available area at both sides, which gives x = 1920 if no panel takes room at the left. Its centre is then on the second screen, and further moves there change nothing.

Moving at the first report from another screen would be the simplest rule, but a pointer dragged down along the border could then make the strip jump back and forth at every poll. So the pointer has to stay on the new screen for 150 ms first. If it goes from the first screen to the second and is reported back on the first 50 ms later, the strip never moves. The delay goes through `DelayScheduler`, as the other delays in this class do, so a test can drive it with a virtual clock.

The wait needs a little state: the screen being waited for and a number for the crossing. Without the number, a check scheduled by a first crossing could run during a second one and move the strip too early. With it, an outdated check finds a different number and does nothing. When the valid check runs, it looks at the pointer once more, because the last report may be up to one poll old.

I keep this state in a small file-local `QObject`, `StripScreenFollower`, because it concerns nobody outside and the class interface need not change for it. Its parent is the strip's window. The scheduler drops a function whose context object has been destroyed, so no check outlives the window it refers to. The monitor is declared after the window in the controller and is therefore destroyed before it, so no pointer report can arrive at a follower that is gone. The class needs no `Q_OBJECT`, since it has no signals and is called through a lambda.

Once a screen is settled on, it should be the one used for the frame. If the move went through `dragWindowFrame`, the pointer would be queried again, and an answer of no screen would place the strip by the tray item's rectangle alone. So the calculation moves into `stripFrame`, which takes the screen as an argument. `dragWindowFrame` passes it the pointer's screen and returns the same result as before, including the fallback to the item's rectangle when there is no screen.

The conversion to Qt's coordinates and the rounding to whole pixels are needed in both cases too, so they move to `placeStrip`. In `showDragWindow` the order of steps stays as it is: dark look, geometry, `setShowing`, `show`, level, `raise`. After a move I only call `raise`, because the strip already has its level and is already on the screen.

Several cases should leave the strip alone. When it is not showing, the follower does not even ask for the pointer's screen. That covers the 200 ms after `hideDragWindow`, when the window is still up but blank, and also the time after the grid controller has hidden the strip because the grid opened. When the pointer is on no screen, there is nowhere better to go. A screen unplugged during the wait is covered by holding it in a `QPointer`, which becomes null, and the check then ends without a move.

Callers of the controller keep what they have. The Drop Bar's drag source calls `showDragWindow` and `mouseUp`, and the grid controller calls `hideDragWindow`; none of these changes its meaning. On a desktop with one screen, the strip's centre should always lie on the pointer's screen, so the strip behaves as it does today.

A test with two screens and a virtual clock should pin down three things. The strip stays in place until the pointer has been on the other screen for 150 ms, and then has the frame that `dragWindowFrame` gives there. A crossing that is reported back in time leaves it where it was, even if a second crossing follows before the first check is due. And a strip hidden during the wait is not moved by the check that is still scheduled.

@@ -1,8 +1,9 @@
 /*
  * Follows drags reported by the monitor and lets one open the grid through the strip. A drag's
  * start stores its types, and if they are usable it marks the drag as under way and shows the
- * strip. Entering the strip opens the grid, and leaving it schedules a check that may close the
- * grid again. The drag's end hides the strip and clears the mark. State is shared through the grid
+ * strip. While it shows, the strip goes along to another screen once the drag has settled there.
+ * Entering the strip opens the grid, and leaving it schedules a check that may close the grid
+ * again. The drag's end hides the strip and clears the mark. State is shared through the grid
  * controller's flags and the stored types, which other code can read too.
  */
 #include "ScreenTopDragWindowController.h"
@@ -26,7 +27,94 @@
 #include "platform/widgets/WindowLevels.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the pointer has to stay on another screen before the strip goes there, so that a drag
+// along the border between two screens does not make the strip jump to and fro.
+constexpr std::chrono::milliseconds kFollowScreenDelay {150};
+
+// Where the strip stands on that screen, in the grid's geometry space.
+QRectF stripFrame(const QScreen* screen, const TrayItemFrameSource& itemFrameSource)
+{
+    const QRectF item = itemFrameSource.frameOnScreen();
+    const YUpSpace space = YUpSpace::ofPrimaryScreen();
+    // With no screen, the tray item's own rectangle serves for both parts of the screen frame.
+    const ScreenFrame frame = screen ? space.screenFrame(screen) : ScreenFrame {item, item};
+    return GridPlacement::dragStripFrame(QSizeF(ScreenTopDragWindow::kPictureSize), item, frame,
+                                         itemFrameSource.panelEdge());
+}
+
+// The frame is converted from y-up to Qt's coordinates, then widened to the smallest whole-pixel
+// rectangle that contains it.
+void placeStrip(ScreenTopDragWindow& strip, const QRectF& frame)
+{
+    strip.setGeometry(YUpSpace::ofPrimaryScreen().toQt(frame).toAlignedRect());
+}
+
+// Has the strip moved when the pointer has settled on a screen other than the strip's.
+class StripScreenFollower : public QObject
+{
+public:
+    // The strip is also the parent, so no scheduled check outlives it.
+    StripScreenFollower(ScreenTopDragWindow* strip, std::function<void(QScreen*)> moveStrip)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_moveStrip(std::move(moveStrip))
+    {
+    }
+
+    void pointerMoved()
+    {
+        QScreen* const screen = screenToGoTo();
+        if (m_awaited == screen)
+            return;
+        m_awaited = screen;
+        // A check scheduled for an earlier crossing finds another number and does nothing.
+        const quint64 crossing = ++m_crossing;
+        if (!screen)
+            return;
+        DelayScheduler::shared().schedule(kFollowScreenDelay, this, [this, crossing] {
+            if (crossing == m_crossing)
+                settle();
+        });
+    }
+
+private:
+    void settle()
+    {
+        QScreen* const awaited = m_awaited.data();
+        m_awaited.clear();
+        // Looked at once more, as the pointer may have moved since the monitor's last report.
+        if (awaited && screenToGoTo() == awaited)
+            m_moveStrip(awaited);
+    }
+
+    // The pointer's screen while the strip shows elsewhere; null when the strip has no need to move.
+    QScreen* screenToGoTo() const
+    {
+        if (!m_strip->isShowing())
+            return nullptr;
+        QScreen* const screen = ScreenHelpers::screenMouseIsOn();
+        if (!screen || screen->geometry().contains(m_strip->geometry().center()))
+            return nullptr;
+        return screen;
+    }
+
+    ScreenTopDragWindow* m_strip;
+    std::function<void(QScreen*)> m_moveStrip;
+    // The screen the pointer went to, until it has settled there; null when nothing is awaited.
+    QPointer<QScreen> m_awaited;
+    quint64 m_crossing = 0;
+};
+
+} // namespace
 
 ScreenTopDragWindowController::ScreenTopDragWindowController(MainGrid& gridController,
                                                              const TrayItemFrameSource& itemFrameSource)
@@ -35,11 +123,17 @@
     , m_window(std::make_unique<ScreenTopDragWindow>())
     , m_monitor(std::make_unique<GlobalDragMonitor>())
 {
+    auto* follower = new StripScreenFollower(m_window.get(), [this](QScreen* screen) {
+        placeStrip(*m_window, stripFrame(screen, m_itemFrameSource));
+        m_window->raise();
+    });
     // The types are stored first, because dragStarted judges the drag by them.
     connect(m_monitor.get(), &GlobalDragMonitor::dragStarted, this, [this](const QStringList& types) {
         GlobalDragPasteboard::shared().setTypes(types);
         dragStarted();
     });
+    // The reported position is in the display's coordinates, so the follower asks Qt for the screen.
+    connect(m_monitor.get(), &GlobalDragMonitor::pointerMoved, follower, [follower] { follower->pointerMoved(); });
     connect(m_monitor.get(), &GlobalDragMonitor::dragEnded, this, &ScreenTopDragWindowController::mouseUp);
     connect(m_window.get(), &ScreenTopDragWindow::dragEntered, this, &ScreenTopDragWindowController::dragEnteredStrip);
     connect(m_window.get(), &ScreenTopDragWindow::dragExited, this, &ScreenTopDragWindowController::dragExitedStrip);
@@ -76,14 +170,7 @@
 
 QRectF ScreenTopDragWindowController::dragWindowFrame() const
 {
-    const QRectF item = m_itemFrameSource.frameOnScreen();
-    QScreen* screen = ScreenHelpers::screenMouseIsOn();
-    const YUpSpace space = YUpSpace::ofPrimaryScreen();
-    // With no screen under the pointer, the tray item's own rectangle serves for both parts of the
-    // screen frame.
-    const ScreenFrame frame = screen ? space.screenFrame(screen) : ScreenFrame {item, item};
-    return GridPlacement::dragStripFrame(QSizeF(ScreenTopDragWindow::kPictureSize), item, frame,
-                                         m_itemFrameSource.panelEdge());
+    return stripFrame(ScreenHelpers::screenMouseIsOn(), m_itemFrameSource);
 }
 
 void ScreenTopDragWindowController::showDragWindow()
@@ -96,9 +183,8 @@
     if (!UserDefaults::standardUserDefaults().boolForKey(kScreenTopDragEnabledKey))
         return;
     m_window->setDark(GridAppearance::isDarkMode());
-    // The frame is converted from y-up to Qt's coordinates, then widened to the smallest
-    // whole-pixel rectangle that contains it.
-    m_window->setGeometry(YUpSpace::ofPrimaryScreen().toQt(dragWindowFrame()).toAlignedRect());
+    // On the pointer's screen; from here on the follower moves it when the drag changes screens.
+    placeStrip(*m_window, dragWindowFrame());
     m_window->setShowing(true);
     m_window->show();
     WindowLevels::shared().setLevel(m_window.get(), WindowLevel::AboveStatus);
@@ -108,8 +194,9 @@
 void ScreenTopDragWindowController::hideDragWindow()
 {
     m_window->setShowing(false);
-    // The strip goes blank at once, but its window is withdrawn 200 ms later. If a new drag shows
-    // the strip again within that time, the test finds it showing and leaves the window up.
+    // The strip goes blank at once and no longer follows the pointer, but its window is withdrawn
+    // 200 ms later. If a new drag shows the strip again within that time, the test finds it showing
+    // and leaves the window up.
     DelayScheduler::shared().schedule(kOrderOutDelay, m_window.get(), [window = m_window.get()] {
         if (!window->isShowing())
             window->hide();
